The playing mode of the sequencer timing tool matches received messages to scheduled events by position. One lost or extra message therefore shifts every later match, and the report shows lateness that never happened. The "48 of them silencing" text is also fixed, whatever was received.

Each lateness value should belong to the event that the message came from. The notes and sysex lines should say how many of the due events arrived, even when none did. Events that never left should be listed with their due time. Repeated messages, and messages that are not in the file, should be counted from what arrived.

The receiver in `Play` stores only a `Clock::time_point` for each message and ignores the bytes, because its span parameter has no name. After playback, the loop walks `due` and `arrivals` with the same index `i` and subtracts one time from the other. That is correct only when the port receives exactly the file's messages, in the file's order, from the very first one. The comment above the loop admits this condition, but nothing checks it.

A lost message shows the damage. Suppose the SysEx at tick 240, which is index 5 and due at 250 ms, never reaches the port, and everything else is exactly on time. Under the present lines, index 5 takes the arrival of the note at tick 288, which is 300 ms. The sysex list then gets a lateness of 50 ms for a message that was never sent.

The error then continues. The note due at 300 ms is paired with the arrival at 350 ms, and this repeats up to the last note at tick 5712. That note, due at 5950 ms, gets the next message after the music if there is one. Most of the report says 50 ms although the sequencer was punctual, and nothing in the output says that an event is missing. Under the new lines, the same run gives 0 ms for the 119 events that arrived, prints 23 of 24 for sysex, and names the SysEx due at 250 ms as missing.

An extra message goes wrong in the other direction. If one unrelated message arrives at 0 ms just before the first SysEx, the note due at 50 ms is paired with the SysEx that arrived at 0 ms, which gives a lateness of -50 ms. The new lines count the unrelated message separately and leave the other values alone. For a timing tool this matters, because a wrong number that looks plausible is worse than no number.

The cause is that an arrival carries no identity, so the receiver has to keep the message as well as the time. I store both in a small `Arrival` struct. The time is still taken first, before the lock and before the copy, so neither of them adds to the lateness of the message being measured. The copy costs a small allocation on the sending thread, but events lie 50 ms apart, so I expect that cost to be negligible.

Keeping the bytes is not enough with the present file, because its events repeat. Every block sends the same SysEx, and the four notes always use velocity 0x64, so a note with key 61 looks the same in all 24 blocks. If I matched by bytes on that file and one such note were lost, the next block's note would take its place and appear 250 ms late. The events therefore have to differ from each other.

I make them differ with the block number. The SysEx carries it in the data byte that is 1 today, which gives values 0 to 23, all valid 7-bit data. The notes keep their keys and use the block number plus one as velocity. The plus one matters, because a note-on with velocity 0 means note-off. Key and velocity together are unique across the 96 notes. The ticks and the SysEx length stay as they are, so the load on the sequencer has the same shape as before.

I considered keeping the index and resynchronising whenever an arrival looks too far from its due time. That needs a threshold, and a real stall of the timer would look the same as a lost message, which is exactly the case the tool must report honestly. Matching on content needs no threshold. A linear search with `std::find_if` is enough for 120 events, it runs after playback, and `<algorithm>` is already included for the sort.

The file form and the wire form of a SysEx differ, and this is easy to get wrong. In a Standard MIDI File, the length follows 0xF0, which is the 0x12 in the present list. The port should receive the message without that byte. I let `add` take the message as sent and write the length itself through `SmfBuilder::Variable`. The expected bytes and the file bytes then come from one list and cannot drift apart. It also shows that the SysEx is 19 bytes long as a message; the present comment says 20 because it counts the length byte.

This matching assumes that the loader and the output pass the bytes through unchanged. The virtual output port's description says that short messages arrive as their 1-3 bytes, and a loaded SysEx is probably sent as 0xF0 followed by its data. If that assumption is wrong, the tool would list all the SysEx events as missing instead of giving misleading times, so the failure would be obvious. It still has to be checked with one real run.

`Due` changes a little. It holds the due time in milliseconds instead of the tick, because both the lateness and the list of missing events need that value. The conversion by 0.96 therefore moves into `add`, where tick 288 becomes 300 ms. It also holds the expected message and an `arrived` flag. The flag lets the first copy of a message set the lateness, while a second copy only increases the repeated count.

`Report` gets the number of due events as a third argument and prints it beside the number that arrived. Today it returns silently for an empty list, so a run in which no message got through simply lacks the notes and sysex lines. That is the worst result and should not be the quietest one, so it now prints 0 of the due count. Median, maximum and minimum are computed as before for a list that has values.

The summary line loses its fixed 48. Messages that match no due event are counted and printed as not in the file, with silencing given as the example. If the output sends 48 such messages, the line still says 48, and if that number ever changes, the line follows it. When playback ends early, the missing list can have up to 120 lines. That is long but accurate, and it shows where playback stopped.

The tool measures against a real clock and asserts nothing, so I keep its exit status at 0 after a completed run, even when events are missing; turning it into a pass or fail check is a separate decision. What a check should confirm is that an undisturbed run shows 96 of 96 notes, 24 of 24 sysex, 0 repeated and no missing lines. A second run, with a receiver that ignores one chosen message, should name only that event and leave the other values near their usual level.

@@ -1,6 +1,7 @@
 // Measures the sequencer against the clock, on the virtual ports with real waiting:
 //   tessarine_sequencer_timing          plays a file of notes and SysEx and reports, for every
-//                                       event, how late it left against its due time
+//                                       event, how late it left against its due time, and names
+//                                       the events that never left
 //   tessarine_sequencer_timing idle [s] the process CPU while the timer runs and nothing plays
 #include "CTessarineEventManager.h"
 #include "SmfBuilder.h"
@@ -31,23 +32,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// One scheduled event of the played file: its absolute tick, and whether it is the SysEx, so that
-// each lateness value goes to the right report.
+// One message the port received, with the time it arrived.
+struct Arrival
+{
+    Clock::time_point at;
+    S::Bytes message;
+};
+
+// One scheduled event of the played file: its due time in ms from the start, whether it is the
+// SysEx, so that each lateness value goes to the right report, and the message the port should
+// receive for it. No two events of the file share a message, so the bytes alone identify the event.
 struct Due
 {
-    std::uint32_t tick;
+    double ms;
     bool sysex;
+    S::Bytes message;
+    bool arrived = false;
 };
 
 // Takes the values by copy because it sorts them. The median is the element at size / 2, so for 96
-// values it is the 49th smallest, the upper of the two middle ones. An empty list prints nothing.
-void Report(const char* what, std::vector<double> lateness)
-{
-    if (lateness.empty())
+// values it is the 49th smallest, the upper of the two middle ones. due is the number of events
+// that should have arrived; an empty list prints only the counts.
+void Report(const char* what, std::vector<double> lateness, std::size_t due)
+{
+    if (lateness.empty()) {
+        std::printf("%-6s events %4d of %4zu\n", what, 0, due);
         return;
+    }
     std::sort(lateness.begin(), lateness.end());
-    std::printf("%-6s events %4zu  median %6.2f ms  max %6.2f ms  min %6.2f ms\n", what, lateness.size(),
-                lateness[lateness.size() / 2], lateness.back(), lateness.front());
+    std::printf("%-6s events %4zu of %4zu  median %6.2f ms  max %6.2f ms  min %6.2f ms\n", what, lateness.size(),
+                due, lateness[lateness.size() / 2], lateness.back(), lateness.front());
 }
 
 // Sets up the library on the virtual ports with an event manager attached, but never starts
@@ -76,41 +90,55 @@
 
 int Play()
 {
-    // 6 s at 480 ticks a quarter and 120 bpm (0.96 ticks per ms). A 20-byte SysEx every 250 ms;
+    // 6 s at 480 ticks a quarter and 120 bpm (0.96 ticks per ms). A 19-byte SysEx every 250 ms;
     // notes in between, clear of the SysEx's 20 ms pause.
     std::vector<Due> due;
     S::Bytes track;
     std::uint32_t last = 0;
     // Appends one event with its delta from the previous event, so ticks must be passed in rising
-    // order. Each call also records the event as due.
-    auto add = [&](std::uint32_t tick, std::initializer_list<std::uint8_t> bytes, bool sysex) {
-        const S::Bytes e = S::Event(tick - last, bytes);
-        track.insert(track.end(), e.begin(), e.end());
+    // order. The message is given as the port receives it; in the file a SysEx has its length after
+    // the F0. Each call also records the event as due.
+    auto add = [&](std::uint32_t tick, const S::Bytes& message) {
+        const bool sysex = message.front() == 0xF0;
+        const S::Bytes delta = S::Variable(tick - last);
+        track.insert(track.end(), delta.begin(), delta.end());
+        track.push_back(message.front());
+        if (sysex) {
+            const S::Bytes length = S::Variable(static_cast<std::uint32_t>(message.size() - 1));
+            track.insert(track.end(), length.begin(), length.end());
+        }
+        track.insert(track.end(), message.begin() + 1, message.end());
         last = tick;
-        due.push_back({tick, sysex});
+        // A tick becomes its due time in ms: tick 288, the first note of the second block, is due
+        // at 300 ms.
+        due.push_back({tick / 0.96, sysex, message});
     };
     for (std::uint32_t block = 0; block < 24; ++block) {
+        // The block number goes into every message, so that no two are alike. As a velocity it is
+        // raised by one, because velocity 0 would be a note-off.
+        const auto id = static_cast<std::uint8_t>(block);
+        const auto velocity = static_cast<std::uint8_t>(block + 1);
         // At 0.96 ticks per ms, 240 ticks are 250 ms. The notes at base + 48, 96, 144 and 192 fall
         // 50, 100, 150 and 200 ms after each SysEx. The 24 blocks span 5760 ticks, which is 6000
         // ms.
         const std::uint32_t base = block * 240; // 250 ms
-        add(base, {0xF0, 0x12, 0x40, 0x7F, 0x10, 0x06, 0x01, 0x38, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7}, true);
+        add(base, {0xF0, 0x40, 0x7F, 0x10, 0x06, 0x01, 0x38, id, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7});
         for (std::uint32_t n = 1; n <= 4; ++n)
-            add(base + 48 * n, {0x90, static_cast<std::uint8_t>(60 + n), 0x64}, false);
+            add(base + 48 * n, {0x90, static_cast<std::uint8_t>(60 + n), velocity});
     }
     const S::Bytes file = S(0, 480).Track(track).Build();
 
     CTessarineVirtualOutPort out("Timing Out");
     CTessarineVirtualInPort in("Timing In");
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    std::vector<Arrival> arrivals;
     out.SetRecording(false);
-    out.SetReceiver([&](std::span<const std::uint8_t>) {
-        // The time is taken before locking, so waiting on the mutex does not add to the measured
-        // lateness.
+    out.SetReceiver([&](std::span<const std::uint8_t> message) {
+        // The time is taken before locking and copying, so neither adds to the measured lateness
+        // of this message.
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        arrivals.push_back(now);
+        arrivals.push_back({now, S::Bytes(message.begin(), message.end())});
     });
 
     tsrSetPortLayer(TESSARINE_PORTS_VIRTUAL);
@@ -136,18 +164,35 @@
     std::vector<double> notes;
     std::vector<double> sysex;
     std::lock_guard lock(mutex);
-    // Arrivals are paired with due events by index, which holds only while messages leave in the
-    // file's order. Any arrivals beyond the 120 due events are left out.
-    for (std::size_t i = 0; i < due.size() && i < arrivals.size(); ++i) {
-        // A tick becomes its due time in ms: tick 288, the first note of the second block, is due
-        // at 300 ms.
-        const double dueMs = due[i].tick / 0.96;
-        const double atMs = std::chrono::duration<double, std::milli>(arrivals[i] - start).count();
-        (due[i].sysex ? sysex : notes).push_back(atMs - dueMs);
-    }
-    std::printf("%zu events due, %zu messages left (48 of them silencing)\n", due.size(), arrivals.size());
-    Report("notes", notes);
-    Report("sysex", sysex);
+    std::size_t repeated = 0;
+    std::size_t others = 0;
+    // Each arrival is paired with the due event that has its bytes, so a lost or extra message
+    // does not change the lateness of the other events. The first copy of a message counts.
+    for (const Arrival& arrival : arrivals) {
+        const auto event = std::find_if(due.begin(), due.end(),
+                                        [&](const Due& d) { return d.message == arrival.message; });
+        if (event == due.end()) {
+            ++others;
+            continue;
+        }
+        if (event->arrived) {
+            ++repeated;
+            continue;
+        }
+        event->arrived = true;
+        const double atMs = std::chrono::duration<double, std::milli>(arrival.at - start).count();
+        (event->sysex ? sysex : notes).push_back(atMs - event->ms);
+    }
+    const auto sysexDue =
+        static_cast<std::size_t>(std::count_if(due.begin(), due.end(), [](const Due& d) { return d.sysex; }));
+    std::printf("%zu events due, %zu messages left (%zu repeated, %zu not in the file, such as silencing)\n",
+                due.size(), arrivals.size(), repeated, others);
+    Report("notes", notes, due.size() - sysexDue);
+    Report("sysex", sysex, sysexDue);
+    for (const Due& d : due) {
+        if (!d.arrived)
+            std::printf("missing: %s due at %.2f ms\n", d.sysex ? "sysex" : "note", d.ms);
+    }
     return 0;
 }
 
